TemIndice can answer true for an index that does not serve the columns asked about. On PostgreSQL, an index on (lower(a), b) is taken as one that starts with b, and an index on (a) INCLUDE (b) is taken as one on (a, b). An index that is inactive in Firebird, or marked invalid in PostgreSQL, also counts as present. The configuration check then stays quiet about an index that is missing in practice. TemIndice should compare the real leading key columns and ignore inactive or invalid indexes. Answers for ordinary, usable indexes must stay the same.

TemIndice trusts the rows of kColunasDosIndices completely. It appends each row's column name to the list of its index, then compares the first elements of that list with procuradas. The position of a column is therefore just the order in which its row arrives. If a query drops a row, the later columns move forward, and if it returns a row that is not a key column, the list grows by a column the index cannot search on. The comparison itself is correct, so the cause lies in the queries.

The PostgreSQL query has both faults. pg_index.indkey holds 0 where the index has an expression instead of a column, and no row of pg_attribute has attnum 0. The inner JOIN to pg_attribute therefore removes that position without a trace. In addition, indkey lists the INCLUDE columns after the key columns, and the query unnests the whole array without telling the two apart.

Take a table where a is attribute 1 and b is attribute 2, with an index on (lower(a), b). Its indkey is 0 2. Today the query returns one row, b, so the list is [B] and a request for [B] gives true, although the index does not start with b. With a LEFT JOIN the first position comes back with a null attname, toString() turns that into an empty string, and the list becomes ["", B]. Its first element is not B, so this index no longer matches.

For an index on (a) INCLUDE (b), indkey is 1 2 and today's list is [A, B], so a request for [A, B] gives true. I want to keep only the positions up to the number of key columns. The obvious source is indnkeyatts, but that column only exists from PostgreSQL 11 on, and naming it would make the query fail on an older server. The indoption array has one entry per key column and none for included ones, and it also exists on older servers, where its length is simply the full column count. Comparing k.ord with array_length(i.indoption, 1) therefore works on both. Here the length is 1, the list becomes [A], a request for [A, B] gives false and a request for [A] still gives true.

The other gap is the state of the index. Firebird keeps the definition of an index that has been made inactive, with RDB$INDEX_INACTIVE set to 1, and the present query never looks at that column. PostgreSQL keeps an index with indisvalid false, for example after a failed CREATE INDEX CONCURRENTLY, and does not use it for reading. Since the monitor's configuration check calls TemIndice to find out whether an index is missing, both should count as absent. In Firebird the flag can also be null for an active index, so I compare COALESCE(I.RDB$INDEX_INACTIVE, 0) with 0. A plain equality would discard such an index.

I prefer to fix this in the SQL rather than return extra flag columns and filter them in TemIndice. The rows keep their two-column shape, and the loop already treats a null name the way I need. The SQLite query can stay as it is: pragma_index_info returns a row with a null name for an expression, so the position is already kept there, and it lists key columns only. The comments should say that a null name is deliberate, because otherwise someone could turn the LEFT JOIN back into a plain one.

The empty column list needs a word, because it matches any index that the query returns. After this change it no longer matches when the table's only index is inactive or invalid. On PostgreSQL it does match when the only index consists of expressions, since that index now produces rows. Both results agree with the meaning of the function, and the comment beside the comparison should state them.

Tests should pin down, on PostgreSQL, the (lower(a), b) index asked for [B] and the INCLUDE index asked for both [A] and [A, B]. On Firebird, the same index should give true while active and false after ALTER INDEX ... INACTIVE. A plain index on (A, B, C) asked for [A, B] and for [B] should keep giving true and false, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * server from the Qt driver, or for ODBC from the DBMS name the driver reports, and that name
  * picks a query from kColunasDosIndices. Le runs any such query under the adapter's limit, inside
  * a transaction it rolls back before raising any error as EDatabaseError. TemIndice groups the
- * rows by index and compares leading columns; ContaLinhas reads one count.
+ * rows by index and compares leading columns; ContaLinhas reads one count. That comparison relies
+ * on the order of the rows, so the queries give key columns only, keep the position of an
+ * expression, and leave out an index that is inactive or invalid.
  */
 #include "dblayer/IndicesTabela.h"
 
@@ -25,18 +27,28 @@
 
 namespace {
 
-// Each row: the index's name, a column's name, in the column's order.
+// Each row: the index's name, a key column's name, in the column's order. In PostgreSQL and
+// SQLite an expression among the key columns gives a row with a null name, so that the columns
+// after it keep their positions.
 const QMap<QString, QString> kColunasDosIndices = {
+    // RDB$INDEX_INACTIVE is 1 for an inactive index; 0 or null for an active one.
     {QStringLiteral("Firebird"),
      QStringLiteral("SELECT S.RDB$INDEX_NAME, S.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS S "
                     "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME "
-                    "WHERE I.RDB$RELATION_NAME = ? ORDER BY S.RDB$INDEX_NAME, S.RDB$FIELD_POSITION")},
+                    "WHERE I.RDB$RELATION_NAME = ? AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+                    "ORDER BY S.RDB$INDEX_NAME, S.RDB$FIELD_POSITION")},
+    // indkey holds 0 for an expression, which no attribute has: hence the LEFT JOIN. It also lists
+    // the INCLUDE columns after the key ones; indoption has one entry per key column only, and
+    // unlike indnkeyatts it exists before PostgreSQL 11 too. indisvalid is false for an index
+    // whose concurrent creation failed.
     {QStringLiteral("PostgreSQL"),
      QStringLiteral("SELECT c.relname, a.attname FROM pg_index i "
                     "JOIN pg_class c ON c.oid = i.indexrelid "
                     "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(num, ord) "
-                    "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.num "
-                    "WHERE i.indrelid = to_regclass(lower(?)) ORDER BY c.relname, k.ord")},
+                    "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.num "
+                    "WHERE i.indrelid = to_regclass(lower(?)) AND i.indisvalid "
+                    "AND k.ord <= array_length(i.indoption, 1) "
+                    "ORDER BY c.relname, k.ord")},
     {QStringLiteral("SQLite"),
      QStringLiteral("SELECT l.name, i.name FROM pragma_index_list(?) l "
                     "JOIN pragma_index_info(l.name) i ORDER BY l.name, i.seqno")},
@@ -122,14 +134,18 @@
         return std::nullopt;
     QMap<QString, QStringList> indices;
     // The table name goes upper-cased as a bound value; the PostgreSQL query lowers it again for
-    // to_regclass. Both names are trimmed, since catalogue text may come padded with blanks.
+    // to_regclass. Both names are trimmed, since catalogue text may come padded with blanks. The
+    // null name of an expression becomes an empty text: it holds the position in the list and
+    // equals no column's name.
     for (const QVariantList& linha : Le(banco, kColunasDosIndices.value(sistema), {MaiusculasAscii(tabela)}))
         indices[linha.at(0).toString().trimmed()] << MaiusculasAscii(linha.at(1).toString().trimmed());
     QStringList procuradas;
     for (const QString& coluna : colunas)
         procuradas << MaiusculasAscii(coluna);
     // An index matches when its leading columns equal the list in order: (A,B,C) matches [A,B] but
-    // not [B] or [B,A]; an empty list matches any index.
+    // not [B] or [B,A]. An expression takes a position of its own: (lower(A),B) matches neither [A]
+    // nor [B]. Included columns are not in the list: (A) INCLUDE (B) matches [A] but not [A,B]. An
+    // empty list matches any index that the catalogue query gives.
     for (const QStringList& indice : std::as_const(indices))
         if (indice.mid(0, procuradas.size()) == procuradas)
             return true;
